The held hot-key tests only ever have one hot key down at a time, although the program registers both F15 and F16. Please cover the overlap: while one of them is held, a press of the other must still arrive as its own WM_HOTKEY, and text typed with both down must reach the focused field. A failing run must not leave either key pressed for later tests.

The fixture is built around a single key: `TearDown` releases `GetParam().keycode` and nothing else. That is enough while a test presses just the key of its parameter. It leaves a gap, because the two hot keys are registered together and a user can press one before letting go of the other. `X11HotKeys` grabs keys passively, and a passive grab becomes an active grab of the whole keyboard while its key is down. The reader thread is meant to end that grab as soon as the press arrives. If it ended too late or not at all, the second key would probably be the first thing to go wrong, since its own passive grab cannot activate while the keyboard is already grabbed.

I add a separate parameterized test instead of pressing a second key inside the existing one. The existing test probably counts the messages of one key closely, and a second key would blur those counts. As a `TEST_P` on the same fixture, the new case runs with either key held first, and also with the held key repeating. The other key is picked from `kHeldKeys` by comparing ids, so its id and lParam come from the same table as those of the held key.

Take the parameter where F16 is held, with id 32800. The test waits for that WM_HOTKEY, then presses F15 and waits for id 32799 with lParam 0x7E0000, which is what `MakeHotKeyLParam(0, VK_F15)` gives. If that second wait fails, the `ASSERT_TRUE` leaves the test with both keys down. The present `TearDown` would release F16 and leave F15 pressed on the server, where it could disturb the next test. With the loop over `kHeldKeys`, both are released. The table names a keycode more than once, so some releases are redundant. They should be harmless, because the present `TearDown` already releases a key that a finished test has normally let go.

I check that each key's message arrives, not how many there are. With `held.repeats` set, the number of messages from the held key depends on timing, so an exact total would make the test flaky. Comparing both id and lParam in `received` still catches a press that is reported as the wrong key.

The text is typed only after both messages are in, so both keys are down during the typing. `InsertText` and `RestoreKeymap` go through `RunWhilePumping`, because both can wait for the field to take its keys, and the field lives on the test's own thread. The test should pin down two things about the text: it is complete before either key is released, and it is unchanged after both releases. The second check catches stray input that the releases might let through. The sample includes Chinese characters and symbols, so the typing also depends on spare keycodes while the two hot keys are held.

@@ -38,8 +38,11 @@
 
 class HeldHotKeyTest : public testing::TestWithParam<HeldKey> {
   protected:
-    // A test that stopped half way may have left the key down.
-    void TearDown() override { client_.Release(GetParam().keycode); }
+    // A test that stopped half way may have left either key down.
+    void TearDown() override {
+        for (const HeldKey &key : kHeldKeys)
+            client_.Release(key.keycode);
+    }
 
     qvtest::TextField field_;
     XClient client_;
@@ -115,6 +118,42 @@
         << "nothing more arrives with the release";
 }
 
+TEST_P(HeldHotKeyTest, TheOtherHotKeyAndTypingArriveWhileOneIsHeld) {
+    const HeldKey &held = GetParam();
+    const HeldKey &other = held.id == kHeldKeys[0].id ? kHeldKeys[1] : kHeldKeys[0];
+    X11HotKeys keys;
+    ASSERT_TRUE(keys.RegisterHotKey(&receiver_, 32799, 0, VK_F15)) << keys.LastError();
+    ASSERT_TRUE(keys.RegisterHotKey(&receiver_, 32800, 0, VK_F16)) << keys.LastError();
+    X11KeyboardOutput output;
+    ASSERT_TRUE(field_.Focus());
+    KeyRepeat repeat(client_.display(), {held.repeats ? held.keycode : 0}, 50, 20);
+    const auto received = [&](const HeldKey &wanted) {
+        for (const HotKey &key : receiver_.keys) {
+            if (key.id == wanted.id && key.lParam == wanted.lParam)
+                return true;
+        }
+        return false;
+    };
+
+    client_.Press(held.keycode);
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return received(held); }, 5)) << "the key held first";
+    client_.Press(other.keycode);
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return received(other); }, 5)) << "the other key";
+
+    const std::u16string text = u"Both keys are down: 今天天气很好。Größe ½ € ok.";
+    const QString expected = QString::fromStdU16String(text);
+    qvtest::RunWhilePumping([&] { output.InsertText(text); });
+    EXPECT_EQ(field_.WaitFor(expected, 10).toStdString(), expected.toStdString())
+        << "the text arrives while both keys are still down";
+    qvtest::RunWhilePumping([&] { output.RestoreKeymap(); });
+
+    client_.Release(other.keycode);
+    client_.Release(held.keycode);
+    qvtest::Pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(field_.Text().toStdString(), expected.toStdString())
+        << "nothing more arrives with the releases";
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldKeys, HeldHotKeyTest, testing::ValuesIn(kHeldKeys),
                          [](const testing::TestParamInfo<HeldKey> &info) {
                              return std::string(info.param.name);
